The hit-test checks for FindWindowAt mostly use points well inside a window. The few edge points sit on a far corner or the shell's right side, so a rectangle wrong by one pixel on a near side, or on one axis only, would go unnoticed. Pin down the near and far sides of overlapping windows, the shell's limits including negative coordinates, and the borders around an active dialog and its children.

FindWindowAt decides which window gets the mouse, so a one-pixel mistake at a border sends a click to the wrong widget. The present table does little to catch one. Its only border points are (79, 79), which gives upper, (80, 80), which gives root, and (200, 50), which gives no window. Near the active dialog there are two probes, (50, 50) and (120, 50), and both lie well away from any side.

Two kinds of mistake slip through. The first is a near side that excludes its own first pixel, for example a strict comparison with the window's x and y. Every present point that should hit a window lies strictly past that window's near sides, so all the cases would still pass. The second is a missing limit on one axis. At (80, 80) both coordinates leave upper at once, so if the check on y were gone, the check on x would still reject the point. Negative coordinates are not tried at all, yet a native window can report them when the mouse is dragged outside it.

I want points that cross one side at a time. upper covers 30 to 79 on both axes, so (30, 30) must give upper, while (29, 30) and (30, 29) must fall through to lower. With the strict comparison (30, 30) would give lower, and the case fails as it should. (30, 80) must give root; without a lower limit on y it would wrongly give upper. The far sides of lower need upper out of the way, and the table already has a flags column that hides it, so QWF_HIDDEN with (59, 59), (60, 59) and (59, 60) covers them without a new fixture. For the shell, (0, 0) and (199, 99) are its first and last pixels, while (199, 100), (-1, 50) and (50, -1) must give no window, like the existing (200, 50).

The dialog deserves its own points, because there the stacking order and the absolute positions of the children both matter. d starts at x 100 on top of outside, so (99, 50) belongs to outside and (100, 50) to d. member and button touch only at a corner, so (109, 9) is member, (110, 10) is button, and the two pixels beside that corner, (110, 9) and (109, 10), are d. inner lies over button from (111, 11). These lookups only read the window list, so the trail checks that follow are unaffected.

I extend the existing table and give the dialog a small one of its own instead of testing QRect::Contains directly. A direct test would miss the rule that the shell's rectangle counts from (0, 0), and it would say nothing about which window is in front. The expected names follow from the window sizes and from the results already asserted, so I expect no change to the window manager to be needed. Each failure should print its coordinates, because with this many points a bare name mismatch would be hard to place.

@@ -176,6 +176,16 @@
         {QWF_DISABLED, 40, 40, "lower"}, {0, 79, 79, "upper"}, {0, 80, 80, "root"},
         {0, 3, 3, "root"}, // shell is an X window: its own rectangle counts from (0, 0)
         {0, 200, 50, "-"},
+        // upper covers 30 to 79 on both axes, lower 10 to 59: one side at a time
+        {0, 30, 30, "upper"}, {0, 29, 30, "lower"}, {0, 30, 29, "lower"},
+        {0, 79, 30, "upper"}, {0, 80, 30, "root"},
+        {0, 30, 79, "upper"}, {0, 30, 80, "root"},
+        {0, 10, 10, "lower"}, {0, 9, 10, "root"}, {0, 10, 9, "root"},
+        {QWF_HIDDEN, 59, 59, "lower"},
+        {QWF_HIDDEN, 60, 59, "root"}, {QWF_HIDDEN, 59, 60, "root"},
+        // shell is 200 by 100; a dragged mouse can leave it on any side
+        {0, 0, 0, "root"}, {0, 199, 99, "root"}, {0, 199, 100, "-"},
+        {0, -1, 50, "-"}, {0, 50, -1, "-"},
     };
     for (const Case& c : cases) {
         upper->ClearFlags(QWF_HIDDEN | QWF_DISABLED);
@@ -198,6 +208,20 @@
     EXPECT_EQ(Order(), "member inner button d late outside root ");
     EXPECT_EQ(Name(wm->FindWindowAt(nullptr, 50, 50)), "outside"); // below the dialog, outside it
     EXPECT_EQ(Name(wm->FindWindowAt(nullptr, 120, 50)), "d");
+    // d starts at (100, 0), over the right part of outside; member and button, 10 by 10 each, touch
+    // only at a corner, and inner lies over button, one pixel further in.
+    struct Spot { int px, py; const char* want; };
+    const Spot spots[] = {
+        {99, 50, "outside"}, {100, 50, "d"},
+        {99, 99, "outside"}, {199, 99, "d"},
+        {9, 9, "late"},      {10, 9, "outside"},
+        {100, 0, "member"},  {109, 9, "member"},
+        {110, 9, "d"},       {109, 10, "d"},
+        {110, 10, "button"}, {111, 11, "inner"},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(Name(wm->FindWindowAt(nullptr, s.px, s.py)), s.want) << s.px << "," << s.py;
+    }
 
     EXPECT_FALSE(Send(QEVENT_BUTTONPRESS, outside));
     EXPECT_FALSE(Send(QEVENT_CLICK, outside));
